When an expectation that names receiving peds fails, the simulator gives only the expected and actual text, so the scenario author must work out why a named ped missed the move. If the move fired, the failure should also give the reason for each named ped that missed it.

The failure branch writes the scenario file and line, then the expected and actual text, and stops there. If a scenario wants Knockout on 101 and 102 but ped 102 does not qualify, the block ends with "expected: Knockout on 101 102" and "actual:   Knockout on 101". That shows that 102 is missing, but not whether it failed the qualification test, was spared as the player's ped, or was never reached. Each of those points to a different mistake in the scenario.

The reason is already recorded: a FiredAction keeps its visits, and each visit has a handle and an outcome. I add a small helper that takes one firing and the wanted handles, skips those that receivers returns, and prints a line for each of the others. It takes its wording from outcomeText, so the failure should use the same terms as the rest of the output. I could put the reason into the actual text instead, but that string summarises every move that fired, and mixing reasons into it would make it harder to compare with the expected text. The tick report probably shows outcomes too, but a reader of a failure should not have to search a long ped list for them.

A wanted ped with no visit needs its own wording, because no outcome exists for it. With 103 wanted but absent from the world, the present lines only leave 103 out of the actual text, while the new ones add "ped 103: not visited". In the first example the added line is for ped 102 and carries the DidNotQualify text. If a handle is visited twice and receives the move once, receivers contains it and no line appears. An extra receiver gets no line either, since it did not miss anything, and the actual text already names it.

If the wanted move did not fire, no firing matches step.action and the block stays as it is. I also check for StepKind::ExpectMove, because an action has no meaning for an expectation of nothing. The expected and actual lines keep their text and order, and the new lines follow them. A test should pin down one ped that does not qualify, one that is the player's, and one that is not in the world, and check that a ped that received the move gets no reason line in the failure block.

@@ -124,6 +124,19 @@
     for (const auto& visit : fired.visits)
         if (visit.outcome == PedOutcome::Received) handles.push_back(visit.handle);
     return handles;
+}
+
+// Writes one line for each wanted ped that did not get the move: the outcome of its visit, or that
+// it had none.
+void explainMissedPeds(std::ostream& out, const FiredAction& fired, const std::vector<std::int32_t>& wanted) {
+    const std::vector<std::int32_t> got = receivers(fired);
+    for (std::int32_t handle : wanted) {
+        if (std::find(got.begin(), got.end(), handle) != got.end()) continue;
+        const char* reason = "not visited";
+        for (const auto& visit : fired.visits)
+            if (visit.handle == handle) reason = outcomeText(visit.outcome);
+        out << "    ped " << handle << ": " << reason << "\n";
+    }
 }
 
 std::string handleList(const std::vector<std::int32_t>& handles) {
@@ -317,6 +330,11 @@
             out << "  expect " << expected << ": FAILED\n"
                 << scenario.fileName << ":" << step.line << ": expectation failed after tick " << tickNumber
                 << "\n    expected: " << expected << "\n    actual:   " << actual << "\n";
+            // If the wanted move did fire, the named peds that missed it follow with the reason.
+            if (step.kind == StepKind::ExpectMove) {
+                for (const auto& fired : lastTick.fired)
+                    if (fired.action == step.action) explainMissedPeds(out, fired, step.handles);
+            }
         }
     }
 
